The composition lines in the common-name tests are written as four bare strings in a row, with the nature code and usually the same link number repeated each time. What sets one case apart is hard to spot, and a misplaced string would still compile. Make the SA and FT lines state only what matters to their case, with every case and expected result unchanged.

Each `CompositionLine` in `wording_data()` is a braced list of four `QString` values: substance, dosage, nature and link. `sameSubstance()` builds its two inputs in the same way. Since all four fields have the same type, the compiler cannot notice a nature and a link written in the wrong order. The reader also has to count positions to see what a row is about. In most rows the nature and the link `1` are only scaffolding. In the row without a link number, however, the empty fourth field is the whole point, and it looks no different from the rest.

I want the nature to be visible in the call and the usual link number to be implied. Two small file-local functions, `sa` and `ft`, do that. The names come straight from the agency's codes, which the rows' comments already use. Both take the substance and an optional dosage. `sa` also takes a link that defaults to `1`, because the row about missing link numbers has to override it. `ft` has no such parameter, since both FT lines here belong to link `1`. A single function taking the nature as an argument would leave another loose string at each call. Designated initialisers would name the fields but make the rows longer and still repeat the constants.

The values that reach the program must stay identical. Today the salt in the row about an FT without dosage is `{u"CHLORHYDRATE DE X"_s, u"10 mg"_s, u"SA"_s, u"1"_s}`. With the helper it is `sa(u"CHLORHYDRATE DE X"_s, u"10 mg"_s)`, which returns those same four fields. Its base goes from `{u"X"_s, QString(), u"FT"_s, u"1"_s}` to `ft(u"X"_s)`, and the omitted dosage is still a default-constructed `QString`. The expected wording therefore remains `X, comprimé`. For the row without link numbers, `sa(u"CAFÉINE"_s, u"50 mg"_s, QString())` passes the empty link explicitly, so the two substances still stand as separate moieties.

Omitting the link in that row is the one trap: both lines would silently get link `1` and the case would test something else. The explicit `QString()` has to stay, and the comment above the row should speak of an empty link number, because there is no fourth field to look at any more. In `sameSubstance()`, `activeMoieties({sa(a)})` still builds a vector holding one line, since the braces now enclose one `CompositionLine`. The comment there, which promises an SA line with link number 1 and no dosage, describes the defaults exactly.

No new case is needed, because the existing rows already pin down the behaviour and keep their names and expected strings. The two checks in `sameSubstance()`, one for each argument order, also stay as they are. The helpers do not protect against swapping substance and dosage, but those two are easy to tell apart at a glance, so I see no need for dedicated types in a test.

@@ -12,6 +12,22 @@
 
 // Registers the vector type so that it can be a QTest data column.
 Q_DECLARE_METATYPE(std::vector<CompositionLine>)
+
+namespace {
+
+// A line for the substance as it is put in; under link number 1 unless the case says otherwise.
+CompositionLine sa(const QString &substance, const QString &dosage = QString(), const QString &link = u"1"_s)
+{
+    return {substance, dosage, u"SA"_s, link};
+}
+
+// A line for the therapeutic fraction, under link number 1.
+CompositionLine ft(const QString &substance, const QString &dosage = QString())
+{
+    return {substance, dosage, u"FT"_s, u"1"_s};
+}
+
+} // namespace
 
 class TestCommonName : public QObject
 {
@@ -50,34 +66,32 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("wording");
         const QString form = u"comprimé"_s;
-        // With the fourth field empty, the lines are not joined. Both substances appear, linked by
+        // With an empty link number, the lines are not joined. Both substances appear, linked by
         // " + ", and the form follows after a comma.
         QTest::newRow("no link number: each line its own moiety")
-            << std::vector<CompositionLine>{{u"PARACÉTAMOL"_s, u"500 mg"_s, u"SA"_s, QString()},
-                                            {u"CAFÉINE"_s, u"50 mg"_s, u"SA"_s, QString()}}
+            << std::vector<CompositionLine>{sa(u"PARACÉTAMOL"_s, u"500 mg"_s, QString()),
+                                            sa(u"CAFÉINE"_s, u"50 mg"_s, QString())}
             << QString() << u"PARACÉTAMOL 500 mg + CAFÉINE 50 mg, comprimé"_s;
         // Two identical lines under the same link number make one moiety, so ESTRADIOL appears
         // once.
         QTest::newRow("one moiety repeated for two elements")
-            << std::vector<CompositionLine>{{u"ESTRADIOL"_s, u"2 mg"_s, u"SA"_s, u"1"_s},
-                                            {u"ESTRADIOL"_s, u"2 mg"_s, u"SA"_s, u"1"_s}}
+            << std::vector<CompositionLine>{sa(u"ESTRADIOL"_s, u"2 mg"_s), sa(u"ESTRADIOL"_s, u"2 mg"_s)}
             << QString() << u"ESTRADIOL 2 mg, comprimé"_s;
         // Under one link number, the FT line names the moiety and gives its dose. The salt's 6,944
         // mg gives way to AMLODIPINE 5 mg.
         QTest::newRow("FT listed after its SA")
-            << std::vector<CompositionLine>{{u"BÉSILATE D'AMLODIPINE"_s, u"6,944 mg"_s, u"SA"_s, u"1"_s},
-                                            {u"AMLODIPINE"_s, u"5 mg"_s, u"FT"_s, u"1"_s}}
+            << std::vector<CompositionLine>{sa(u"BÉSILATE D'AMLODIPINE"_s, u"6,944 mg"_s),
+                                            ft(u"AMLODIPINE"_s, u"5 mg"_s)}
             << QString() << u"AMLODIPINE 5 mg, comprimé"_s;
         // An FT line without a dosage keeps the base's name and shows no dose. The salt's 10 mg is
         // not borrowed.
         QTest::newRow("FT without dosage: no salt's dosage under the base's name")
-            << std::vector<CompositionLine>{{u"CHLORHYDRATE DE X"_s, u"10 mg"_s, u"SA"_s, u"1"_s},
-                                            {u"X"_s, QString(), u"FT"_s, u"1"_s}}
+            << std::vector<CompositionLine>{sa(u"CHLORHYDRATE DE X"_s, u"10 mg"_s), ft(u"X"_s)}
             << QString() << u"X, comprimé"_s;
         // A group label with no " - " part yields a wording built from the composition plus the
         // form.
         QTest::newRow("group label without its common-name part: the composition")
-            << std::vector<CompositionLine>{{u"PARACÉTAMOL"_s, u"1000 mg"_s, u"SA"_s, u"1"_s}}
+            << std::vector<CompositionLine>{sa(u"PARACÉTAMOL"_s, u"1000 mg"_s)}
             << u"PARACÉTAMOL 1000 mg"_s << u"PARACÉTAMOL 1000 mg, comprimé"_s;
         // With no line and no group, the wording is empty, not the form alone.
         QTest::newRow("nothing to build from") << std::vector<CompositionLine>{} << QString() << QString();
@@ -122,8 +136,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         // Each name becomes a one-line SA composition with link number 1 and no dosage.
-        const auto one = praxo::druglib::activeMoieties({{a, QString(), u"SA"_s, u"1"_s}});
-        const auto other = praxo::druglib::activeMoieties({{b, QString(), u"SA"_s, u"1"_s}});
+        const auto one = praxo::druglib::activeMoieties({sa(a)});
+        const auto other = praxo::druglib::activeMoieties({sa(b)});
         // The check runs both ways round, so the result must not depend on argument order.
         QCOMPARE(!praxo::druglib::sharedSubstance(one, other).isEmpty(), same);
         QCOMPARE(!praxo::druglib::sharedSubstance(other, one).isEmpty(), same);
